The navigation code handles raw Win32 values by hand. The wait for browser creation does its tick arithmetic in loose locals. The history members read a BOOL that means something only if the query succeeded. The blocking navigation must remember to call its cleanup before each return, and an exception skips that cleanup, which leaves the control marked as waiting.

Make these values carry their own meaning and lifetime, so that the code is harder to break later. The navigation event and the waiting mark must be released however the call ends. Results, error texts and time-outs stay as they are.

Three raw Win32 idioms in this code share one weakness: a value sits in a bare local, and its meaning or validity depends on a separate statement nearby. The tick count needs a subtraction and a clamp, the BOOL needs an HRESULT check, and the HANDLE needs a call to finish. I want each value to have a type that states the rule once, while the members keep returning what they return now.

The blocking navigation matters most. It creates an event, stores it in navigationEvent_, sets navigationWaiting_, and defines a lambda called finish that undoes all three steps. The code then calls finish in two places: in the branch where start fails, and after PumpWait. Anyone who adds a return between those points has to remember a third call, and nothing in the language enforces it.

An exception is the exit that finish does not cover. If start or PumpWait throws, the function unwinds without calling finish. The handle leaks, navigationEvent_ keeps pointing to it, and navigationWaiting_ stays true. A later synchronous navigation is then probably refused because another one seems to be waiting. Whether PumpWait can throw in practice still has to be checked, but the cleanup should not depend on the answer.

Scope-bound cleanup fits here, and it needs two objects because there are two obligations. The handle goes into OwnedEvent, a std::unique_ptr whose deleter calls CloseHandle; the memory header is already included. The two members are set by the constructor of a local class, WaitScope, and cleared by its destructor. Because WaitScope is local to a member function of CCorvaneCtrl, it can reach the control's members without a friend declaration or a change to the class.

The order of destruction needs care. The present lambda clears the members before it closes the handle, so navigationEvent_ never holds a closed handle. I keep that by declaring the scope object after the event, since locals are destroyed in reverse order. A comment has to say so, because the guarantee rests only on the order of the two declarations.

The keepAlive pointer has to move as well. Today finish runs explicitly while keepAlive still holds its reference, so clearing the members is safe even if the pumped messages released every other one. With destructors, a keepAlive declared after the scope object would be released first, and the scope would then write to a control that might already be deleted. I therefore take keepAlive before creating the event. If CreateEventW fails, that costs one extra AddRef and Release, and the result is still E_OUTOFMEMORY.

A concrete case shows that the normal paths keep their results. Suppose start returns E_FAIL. The present code enters the failure branch, calls finish and returns E_FAIL. The new code returns E_FAIL directly, and the destructors clear navigationWaiting_ and navigationEvent_ and then close the handle. If PumpWait returns S_FALSE instead, both versions return S_OK, because the final conversion of success codes is untouched.

A smaller alternative is a general scope guard around the existing lambda. It would fix the exception path, but the handle would still be a bare HANDLE, and the guard would mix closing it with clearing the members. A try and catch around start and PumpWait would be worse, because it adds a third call to finish. Separate owners express the two lifetimes more directly.

The wait for browser creation has a milder form of the problem. It keeps start, spent and allowed as separate locals, and allowed exists only because budget is overwritten before the time-out message needs the original value. The order of these statements matters, yet nothing says so. A small Countdown class holds the allowed time and the starting tick. It answers both questions through Allowed and Remaining, so overwriting budget no longer endangers the message.

With 5000 ms allowed and 1200 ms spent, the present arithmetic leaves a budget of 3800, and Remaining also gives 3800. With 1500 ms allowed and 1500 ms or more spent, both give 0, because the comparison is still greater than or equal. In that second case, if PumpWait reports kTimeout, the text still says that the operation waited 1500 ms. The cast to DWORD is safe because it is reached only when spent is below the allowed DWORD value.

The history members use the third idiom. GoBack and GoForward declare a BOOL, pass its address inside a condition, and test it in the same condition. The two property getters put the pointer check, the query, the conversion and the fallback into a single conditional expression. That expression is correct, but the reader has to work out that can is read only when the query has succeeded.

A helper that returns std::optional<bool> states this directly: it has a value only when there is an object and its getter does not fail. GoBack and GoForward turn a missing value into false, so they return S_FALSE both for an empty history and for a failed query, as they do now. The getters use canGoBack_ and canGoForward_ as fallbacks. If the query fails while canGoBack_ is true, ToVariantBool receives true under the present lines and under the new ones.

The helper takes the getter as a template parameter, in the same way as ReadRuntimeString in the runtime text header, so the calling convention of the interface method is deduced along with its type. I keep the separate E_FAIL check for a missing browser in GoBack and GoForward. The helper also treats a null object as having no value, and without that check those two members would answer S_FALSE where they answer E_FAIL today. The optional header is the one new include.

Tests should pin down the exits of the blocking navigation. After a failing start, after a time-out and after a completed load, a second synchronous navigation must be able to begin. If the test setup can make the wait throw, the same must hold there, since that is the one observable difference. For the history members, a fake browser whose queries fail should yield S_FALSE from GoBack and the remembered flag from get_CanGoBack. A creation wait that times out should still report the full allowed time.

@@ -2,6 +2,7 @@
 // calls wait with PumpWait and refuse to start where their completion could
 // only arrive after the current event or page call has returned.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bstr.h"
@@ -29,6 +30,40 @@
 
 // get_url hides these pages and put_url ignores them.
 bool IsLocalPage(std::u16string_view url) { return StartsWithNoCase(url, u"data:") || StartsWithNoCase(url, u"about:"); }
+
+// Closes the event held by an OwnedEvent.
+struct EventCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE event) const noexcept { CloseHandle(event); }
+};
+
+// An event handle closed at the end of its scope; empty when the creation failed.
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+// A time-out in milliseconds that runs from the construction of the object.
+class Countdown {
+public:
+    explicit Countdown(DWORD allowed) : allowed_(allowed), start_(GetTickCount64()) {}
+
+    DWORD Allowed() const { return allowed_; }
+    // Never below 0. Example: 5000 ms allowed and 1200 spent leave 3800.
+    DWORD Remaining() const {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent >= allowed_ ? 0 : allowed_ - static_cast<DWORD>(spent);
+    }
+
+private:
+    const DWORD allowed_;
+    const ULONGLONG start_;
+};
+
+// A BOOL property of a runtime object; no value when there is no object or the getter fails.
+template <class Obj, class Getter>
+std::optional<bool> ReadHistoryFlag(Obj* object, Getter getter) {
+    BOOL flag = FALSE;
+    if (!object || FAILED((object->*getter)(&flag))) return std::nullopt;
+    return flag != FALSE;
+}
 
 }  // namespace
 
@@ -51,15 +86,12 @@
     if (RefuseIfNested(operation, message, kind, alternative)) return Refused(message);
     // Pumping messages can run code that releases the last outside reference to the control.
     ComPtr<IUnknown> keepAlive(Controlling());
-    const ULONGLONG start = GetTickCount64();
+    const Countdown countdown(budget);
     HRESULT hr = PumpWait(creationEvent_, budget);
-    const ULONGLONG spent = GetTickCount64() - start;
-    const DWORD allowed = budget;
-    // The budget is reduced by the time spent, so the operation's own wait gets only the
-    // remainder. Example: 5000 ms allowed and 1200 spent leave 3800.
-    budget = spent >= budget ? 0 : budget - static_cast<DWORD>(spent);
+    // The operation's own wait gets only the remainder.
+    budget = countdown.Remaining();
     if (hr == kTimeout) {
-        std::u16string text = std::u16string(operation) + u" waited " + DecimalText(allowed) +
+        std::u16string text = std::u16string(operation) + u" waited " + DecimalText(countdown.Allowed()) +
                               u" ms (SynchronousTimeOut) for the browser to be created.";
         ReportError(IID_ICorvaneCtrl, text, kTimeout);
         return errors_.LastErrorOnly(text, kTimeout, kTimeout);
@@ -110,16 +142,14 @@
 
 HRESULT CCorvaneCtrl::GoBack() {
     if (!webView_) return E_FAIL;
-    BOOL can = FALSE;
     // S_FALSE when there is no history entry or the query fails.
-    if (FAILED(webView_->get_CanGoBack(&can)) || !can) return S_FALSE;
+    if (!ReadHistoryFlag(webView_.get(), &ICoreWebView2::get_CanGoBack).value_or(false)) return S_FALSE;
     return webView_->GoBack();
 }
 
 HRESULT CCorvaneCtrl::GoForward() {
     if (!webView_) return E_FAIL;
-    BOOL can = FALSE;
-    if (FAILED(webView_->get_CanGoForward(&can)) || !can) return S_FALSE;
+    if (!ReadHistoryFlag(webView_.get(), &ICoreWebView2::get_CanGoForward).value_or(false)) return S_FALSE;
     return webView_->GoForward();
 }
 
@@ -129,15 +159,13 @@
 
 HRESULT CCorvaneCtrl::get_CanGoBack(VARIANT_BOOL* value) {
     if (!value) return E_POINTER;
-    BOOL can = FALSE;
-    *value = ToVariantBool(webView_ && SUCCEEDED(webView_->get_CanGoBack(&can)) ? can != FALSE : canGoBack_);
+    *value = ToVariantBool(ReadHistoryFlag(webView_.get(), &ICoreWebView2::get_CanGoBack).value_or(canGoBack_));
     return S_OK;
 }
 
 HRESULT CCorvaneCtrl::get_CanGoForward(VARIANT_BOOL* value) {
     if (!value) return E_POINTER;
-    BOOL can = FALSE;
-    *value = ToVariantBool(webView_ && SUCCEEDED(webView_->get_CanGoForward(&can)) ? can != FALSE : canGoForward_);
+    *value = ToVariantBool(ReadHistoryFlag(webView_.get(), &ICoreWebView2::get_CanGoForward).value_or(canGoForward_));
     return S_OK;
 }
 
@@ -165,28 +193,36 @@
         message += u" or call it after the first one has returned.";
         return Refused(message);
     }
+    // Declared first and so released last: the end of the wait scope below writes to the control.
+    ComPtr<IUnknown> keepAlive(Controlling());
     // Manual-reset and initially unsignalled. navigationEvent_ exposes it, and the wait below ends
     // when it is signalled.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return E_OUTOFMEMORY;
-    navigationEvent_ = event;
-    navigationWaiting_ = true;
-    ComPtr<IUnknown> keepAlive(Controlling());
-    // The members are cleared before the handle is closed, so navigationEvent_ never holds a
-    // closed handle.
-    auto finish = [this, event] {
-        navigationWaiting_ = false;
-        navigationEvent_ = nullptr;
-        CloseHandle(event);
+    // Exposes the event and marks the control as waiting for as long as the scope lives.
+    class WaitScope {
+    public:
+        WaitScope(CCorvaneCtrl& control, HANDLE handle) : control_(control) {
+            control_.navigationEvent_ = handle;
+            control_.navigationWaiting_ = true;
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+        ~WaitScope() {
+            control_.navigationWaiting_ = false;
+            control_.navigationEvent_ = nullptr;
+        }
+
+    private:
+        CCorvaneCtrl& control_;
     };
+    // Declared after `event`, so the members are cleared before the handle is closed and
+    // navigationEvent_ never holds a closed handle.
+    const WaitScope waiting(*this, event.get());
     HRESULT hr = start();
     // A navigation that fails to start releases the event at once and returns its own error.
-    if (FAILED(hr)) {
-        finish();
-        return hr;
-    }
-    hr = PumpWait(event, budget);
-    finish();
+    if (FAILED(hr)) return hr;
+    hr = PumpWait(event.get(), budget);
     // Any success code, such as S_FALSE, is reported as S_OK.
     return SUCCEEDED(hr) ? S_OK : hr;
 }
